A battle layout can name any track as its music and any sounds as its ambience, but the scene builder gives the music a length of 96.5 seconds and each ambient sound 4 seconds, whatever the real sound lasts. The headless host relies on these lengths for playback timing. When an audio resource of that name with a known length exists in the `Music` resource folder, its length should be used. Clip names must stay as the layout writes them. Otherwise the present lengths still apply, and an unreadable sound file should only cause a warning, not a failed build.

`BuildFrom` creates the battle's music with `Clip(layout.music, 96.5f)` and fills `firstSound` and `sound` with `Clip(name, 4.0f)`. The names come from the layout, while the lengths are literals in the builder. 96.5 seconds presumably suits the default track, `Music_InGame`, but the literal stays the same when a layout names another track. The comment above `Clip` says that the length is what the headless host needs of a sound, so for these sounds the one value that matters is a guess.

The cause is that nobody looks the sound up. The asset library can already answer the question: a `.wav` carries its length in its header, and a `.clip` description states it. `Resources::Load` returns such a file as an `Asset` whose `audioClip()` knows the length. `LoadText` already loads through `Resources`, so I need no new dependency. The documented home of music resources is the `Music/` folder, so I look up layout sounds there by name.

I put the lookup into a helper of its own, `LayoutClip`, which takes the name and a fallback length and ends in a call to `Clip`. Changing `Clip` itself would be shorter, but it also serves sounds whose names and lengths are both fixed in this code, such as the pickup sound. Those would gain a resource lookup that nobody needs. The sounds named by the layout are the ones whose length the builder cannot know in advance.

I also considered passing on the asset's own `AudioClip`. A `.clip` description may give its clip a name that differs from the file name, and then the source would carry a name that the layout never used. `AudioSource` records every start, so anything that compares recorded names could change. Taking only the length and creating the clip under the layout's name avoids that, and it keeps the promise in the comment above `Clip` that the names are the scene's.

Suppose a layout names `Music_Night` and `Music/Music_Night.clip` states a length of 60. Today the music source gets a clip called `Music_Night` with a length of 96.5, so 70 seconds into a looping track at normal pitch its position is probably still reported as 70. With the lookup the clip has the same name and a length of 60, and the position after the same time should be 10. For an ambient sound `Wind` without any resource, `Load` returns null and the clip keeps its 4 seconds, exactly as now.

Several cases have to end in the fallback. `.ogg` and `.mp3` files load as audio but report a length of 0, so I accept a length only when it is above zero. A text or image file with the same name is not audio, and `audioClip()` throws for it, so I check `kind()` first. `Load` itself throws for malformed content and for a path that could leave the folder. I catch that inside the helper, because a broken sound file is no reason to lose a battle whose layout is sound. I log it with `LogWarning`, naming the path and the reason, since the scene is still built completely.

The remaining cost is one resource lookup per named sound while the scene is built, which is synchronous. The lists of ambient sounds are probably short, and the layout and the weapon list are loaded the same way, so I see no need for a cache. The summary at the top of the source should mention where these lengths come from, because that is now part of how a scene is built. The interface declared in the header stays as it is.

A test should put a `.clip` with a length of 60 into the `Music` folder, build a layout that names it, and check both the name and the length of the clip on `bgMusicSource`. The same check belongs on one entry of `firstSound` and one of `sound`. Further cases should cover a missing resource and an `.ogg` file, which must give 96.5 for music and 4 for ambience. Finally, a malformed `.wav` should leave `Build` returning true, with the fallback length and one warning that contains the path.

@@ -6,6 +6,8 @@
  * before. The HUD filler runs next on the empty screen anchors, and the two are switched on last.
  * The filler and the parts of the latest build are shared state, kept in one place that a process
  * reset clears.
+ * The music and the ambient sounds that a layout names take their lengths from the audio resources
+ * of the same names, where there are any; the other sounds have fixed lengths given here.
  */
 #include "battle/BattleScenes.h"
 
@@ -79,6 +81,31 @@
 // Clip lengths are what the headless host needs of a sound; the names are the scene's.
 std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds = 2.0f) {
     return AudioClip::Create(name, seconds);
+}
+
+// The resource folder in which the sounds named by a layout are looked up.
+constexpr const char* kSoundFolder = "Music/";
+
+// A clip for a sound that the layout names. Its length is that of the audio resource of the same
+// name; `fallbackSeconds` is used when there is no such resource, when it is not audio, or when its
+// length is not known (.ogg and .mp3 files report 0). Only the length is taken over: a clip
+// description may carry another name, and the clip has to keep the one the layout uses.
+std::shared_ptr<AudioClip> LayoutClip(const std::string& name, float fallbackSeconds) {
+    const std::string path = kSoundFolder + name;
+    float seconds = fallbackSeconds;
+    try {
+        const auto asset = platform::assets::Resources::Load(path);
+        if (asset && asset->kind() == platform::assets::AssetKind::Audio) {
+            const float length = asset->audioClip()->length();
+            if (length > 0.0f) {
+                seconds = length;
+            }
+        }
+    } catch (const std::exception& e) {
+        // A broken sound file does not stop the build; the battle goes on with the fallback.
+        Debug::LogWarning("battle sound " + path + ": " + e.what());
+    }
+    return Clip(name, seconds);
 }
 
 // Tells failure through `error` alone, since the text is empty in that case. On success `error` is
@@ -312,7 +339,7 @@
     controllerObject->AddComponent<platform::engine::AudioSource>()->SetPlayOnAwake(false);
     GameObject* musicObject = GameObject::Create("BgMusic", controllerObject);
     auto* music = musicObject->AddComponent<platform::engine::AudioSource>();
-    music->SetClip(Clip(layout.music, 96.5f));
+    music->SetClip(LayoutClip(layout.music, 96.5f));
     music->SetLoop(true);
     // Gets its own copies of the templates and point lists, so the layout may go once the build is
     // done.
@@ -383,10 +410,10 @@
     auto* bg = ambient->AddComponent<RandomBgManager>();
     bg->audioSource = ambientSource;
     for (const std::string& name : layout.firstSounds) {
-        bg->firstSound.push_back(Clip(name, 4.0f));
+        bg->firstSound.push_back(LayoutClip(name, 4.0f));
     }
     for (const std::string& name : layout.sounds) {
-        bg->sound.push_back(Clip(name, 4.0f));
+        bg->sound.push_back(LayoutClip(name, 4.0f));
     }
     // Zones are triggers on a layer that raycasts ignore, so they do not stop shots; name and
     // color are passed on to the minimap's component.
